The device menu tests say little about items whose device has gone. Nothing checks a click on an item with no device behind it, or that a device lost with its server loses its check mark and can be chosen again. The fixture also ignores the request to stop the notes, so a stop that came after the old device was closed would go unnoticed. Please cover these cases: one error box per failed click, no reset after a failed open, a working choice afterwards, and notes stopped while the old device is still open.

The device menu lists its outputs at start-up, while the devices themselves can come and go afterwards. A click can therefore ask for a device that no longer exists, and the open device can disappear while its item is still marked. These are ordinary situations for MIDI hardware and for a JACK server, so the click tests should state what happens in them.

The failure that the fixture arranges today is `port.failOn(Call::Open, midierr::kAllocated)`. That call makes the recording port return a code without asking the devices behind it. It is the right tool for a busy device, but it does not show that an item with nothing behind it ends in the same way. For that, the click has to go through the port's own rules.

The second weakness is in the fixture. `StopAllNotes` is overridden with an empty body, so whatever the selection does with it leaves no trace. `DeviceMenuWindow` documents that it runs just before the open device is closed, and the order matters: a note-off sent after the close has no device to reach, and a note could be left sounding. With the empty override, a selection that stopped the notes too late, or not at all, would pass every check.

A plain counter would be the smallest way to watch that call, but it would prove only that the call happened. I prefer to record `port.openHandle()` inside the override, because that handle is 0 when no device is open. If the first click opens a device with handle 1, the next click must add a 1 to `openAtStop`. If the stop came after the close, it would add a 0, and the comparison with the earlier handle would fail. Under the present lines both orders look alike.

I do not want to fix how many entries `openAtStop` holds. On the first click there is no open device, and whether the selection asks for the stop anyway is probably a detail of its implementation. The checks therefore look at the last entry only, after an assertion that there is one. The comment on the member says that the first click may add a 0, so nobody later reads that entry as a fault.

Two existing tests can carry the ordering check. The one for a failed open has to remember the mapper's handle before the failure is arranged, and then expects it as the last entry. It also expects that no device is open at the end, since the old one is closed and the new one never opened. The one that chooses the open device again already keeps the handle in `first`, so it needs only the comparison. That case is worth checking by itself, because a shortcut for choosing the same item would most easily skip the stop there.

For an item without a device, the fixture's port has two names, which are devices 0 and 1. Item 3 stands for device 2, so the recording backend answers `kBadDeviceId` by its own range check. The expected result is the one that a busy device already gives: the item is checked, `CurrentDeviceId` becomes 2, one box shows the description of the code, and the reset does not run. The code and the device id both happen to be 2 here, but the test compares each with its own field, so they cannot be confused.

The same test then clicks item 1. This matters more to the user than the failure itself, because a bad choice must not spoil the next one. The mark moves from item 3 to item 1, `LastResult` returns to `kOk`, the number of boxes stays at one, and the reset runs for the first time. I switch `resetSends` on, so the message 0xB0, 121, 0 has to arrive at device 0. That shows that the new handle is really in use, which the count of resets alone would not show.

Clicking the missing item twice gets a short test. A selection that remembered the failed id and returned early would leave the user without any answer on the second click, although the device may have been plugged in again in the meantime. Two opens, two boxes and no reset describe the wanted behaviour. Both clicks start with no device open, so the close that comes before each open is the same harmless failure as at start-up.

For the lost device, the test uses `stopServer()` and first asserts that the port reports the handle as lost, so that the rest does not pass for the wrong reason. It then calls `deviceLost()` directly, since passing on the news is the window's job and not the selection's. Afterwards no entry in `checked` may be true. I loop over the whole map instead of reading item 2 alone, because the documented aim is that the menu shows no device as the one in use.

Choosing item 2 again must then open a live device. The test expects the mark back, a handle that is neither 0 nor lost, `kOk` as the last result, and the reset's message at device 1. I do not assert that the new handle differs from the old one, because the question here is whether the device works. I also leave the boxes out of this test: whether the loss itself is announced to the user is a separate matter, and the documentation of `deviceLost()` speaks only of the check mark.

The remaining change is to the description above the tests. It speaks of opens that fail at once or late, and it should also say that an item can outlast its device, as this is the common reason for the new cases. Production code stays as it is, since the documented behaviour already covers all of this. The existing checks keep their values: recording the handle makes no call that the port logs, so the event positions that the last test relies on do not move.

@@ -19,7 +19,9 @@
 // its items. Items are counted from 0 for the mapper, so item n stands for device n - 1. A click
 // closes the old device, opens the chosen one and runs the reset. An open may report its failure
 // late, so the outcome is only certain after the reset, and either kind of failure has to end in a
-// single error box.
+// single error box. An item can also outlast its device: the device may be unplugged after the
+// listing, or be lost with its server while it is open. Neither may keep the next choice from
+// working.
 struct EnumerationCase {
     const char* what;
     std::vector<std::string> names;
@@ -80,13 +82,16 @@
         // device was in place before the reset.
         if (resetSends) midi.SendControlChange(121, 0, 0);
     }
-    void StopAllNotes() override {}
+    // The notes have to stop while their device is still open, so the open device is recorded here.
+    void StopAllNotes() override { openAtStop.push_back(port.openHandle()); }
 
     test::RecordingPort port;
     SharedState state;
     std::vector<std::string> boxes;
     // Reading an item that was not set before yields false, so the checks below need no setup.
     std::map<int, bool> checked;
+    // The handle open at each StopAllNotes, 0 for none; the first click may add a 0.
+    std::vector<DeviceHandle> openAtStop;
     int resets = 0;
     bool resetSends = false;  // the reset sends a message (Reset All Controllers on channel 1)
     modAPIMidi midi;
@@ -106,6 +111,7 @@
 
 TEST_F(DeviceClickTest, FailedOpenShowsOneBoxChecksTheNewItemAndSkipsTheReset) {
     selection.Device_Click(0);
+    const DeviceHandle mapper = state.MidiOutHandle;
     port.failOn(Call::Open, midierr::kAllocated);
     // This clears the record but not the arranged failure, so the counts below cover the second
     // click alone.
@@ -123,6 +129,10 @@
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(port.sentMessages().empty());
     EXPECT_EQ(port.count(Call::Close), 1);
+    // The mapper's notes stopped before it was closed, and nothing is open in its place.
+    ASSERT_FALSE(openAtStop.empty());
+    EXPECT_EQ(openAtStop.back(), mapper);
+    EXPECT_EQ(port.openHandle(), 0u);
 }
 
 // At start-up "MIDI Mapper" may open while the built-in synthesizer is still being made: the reset goes
@@ -161,6 +171,9 @@
     EXPECT_TRUE(checked[2]);
     EXPECT_EQ(resets, 2);
     EXPECT_NE(state.MidiOutHandle, first);
+    // The notes stop even though the same device is opened again.
+    ASSERT_FALSE(openAtStop.empty());
+    EXPECT_EQ(openAtStop.back(), first);
     // Event 0 is the first click's failed close and event 1 its open, so event 2 begins the second
     // click. The reset sends nothing in this test, which keeps these positions fixed.
     EXPECT_EQ(port.events()[2].call, Call::Close);
@@ -168,5 +181,58 @@
     EXPECT_EQ(port.events()[2].result, 0u);
 }
 
+// The port has devices 0 and 1, so item 3 stands for a device that is not there. The port itself
+// refuses it; no failure is arranged.
+TEST_F(DeviceClickTest, AnItemWithoutADeviceShowsOneBoxAndTheNextGoodItemStillOpens) {
+    resetSends = true;
+    selection.Device_Click(3);
+    EXPECT_TRUE(checked[3]);
+    EXPECT_EQ(state.CurrentDeviceId, 2);
+    EXPECT_EQ(state.LastResult, midierr::kBadDeviceId);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error in opening MIDI device\r\n" + describeMidiResult(midierr::kBadDeviceId));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(port.openHandle(), 0u);
+
+    selection.Device_Click(1);
+    EXPECT_FALSE(checked[3]);
+    EXPECT_TRUE(checked[1]);
+    EXPECT_EQ(state.CurrentDeviceId, 0);
+    EXPECT_EQ(state.LastResult, midierr::kOk);
+    // Still the box of the first click.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(port.deviceBackend().sent,
+              (std::vector<std::pair<int, std::vector<std::uint8_t>>>{{0, {0xB0, 121, 0}}}));
+}
+
+// The device may have been plugged in again, so a second click has to ask the port once more.
+TEST_F(DeviceClickTest, ClickingAnItemWithoutADeviceAgainTriesAgain) {
+    selection.Device_Click(3);
+    selection.Device_Click(3);
+    EXPECT_TRUE(checked[3]);
+    EXPECT_EQ(port.count(Call::Open), 2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(DeviceClickTest, ALostDeviceLosesItsCheckMarkAndCanBeChosenAgain) {
+    selection.Device_Click(2);
+    port.stopServer();
+    ASSERT_TRUE(port.lost(state.MidiOutHandle));
+    selection.deviceLost();
+    for (const auto& [item, on] : checked) EXPECT_FALSE(on) << "item " << item;
+
+    resetSends = true;
+    selection.Device_Click(2);
+    EXPECT_TRUE(checked[2]);
+    EXPECT_EQ(state.LastResult, midierr::kOk);
+    EXPECT_NE(state.MidiOutHandle, 0u);
+    EXPECT_FALSE(port.lost(state.MidiOutHandle));
+    // The reset reaches the device, so the new handle is a working one.
+    EXPECT_EQ(port.deviceBackend().sent,
+              (std::vector<std::pair<int, std::vector<std::uint8_t>>>{{1, {0xB0, 121, 0}}}));
+}
+
 }  // namespace
 }  // namespace keyvora
